The fixture and corpus folders are fixed when the tests are compiled, so a test binary run on another machine or against another sample set cannot find them. Let CORVANE_TEST_DATA_DIR and CORVANE_CORPUS_DIR in the environment choose these folders at run time, keeping the compiled-in ones otherwise.

`dataPath` and `corpusPath` both build their `QDir` directly from a macro, `CORVANE_TEST_DATA_DIR` and `CORVANE_CORPUS_DIR`, so the folders are string literals in the binary. If the build tree moves, or somebody keeps the samples elsewhere, the only remedy is to recompile. With the corpus this is easy to overlook, because `corpusPath` returns an empty `QString` when its folder does not exist, and tests that use the samples probably skip in that case.

An environment variable suits this best. The signatures of both functions stay as they are, so callers such as the MIME test with `corpusPath("eml")` need no change, and no test main has to parse an extra argument. I reuse the macro names for the variables, so there is one name to remember per folder. Both functions need the same lookup, so it goes into one helper that takes the variable name and the compiled-in folder and returns a `QDir`.

An empty variable counts as unset, because `QDir` would otherwise treat an empty path as the current directory. A relative value is made absolute against the current directory, since `filePath` on a relative `QDir` gives a relative result, and some tests probably pass these paths to tools that may run in a different directory. The `exists()` check in `corpusPath` also applies to an overriding folder, so a mistyped corpus folder gives an empty string and does not fall back silently to the compiled-in one. `dataPath` has no such check and gets none.

Suppose the compiled-in corpus folder is absent and `CORVANE_CORPUS_DIR` is `/srv/samples`, which exists. Today `corpusPath("eml")` returns an empty string; afterwards it returns `/srv/samples/eml`. With `CORVANE_TEST_DATA_DIR` set to `fixtures` and `/work` as the current directory, `dataPath("a.xml")` gives `/work/fixtures/a.xml` instead of a path under the compiled-in folder. A test should pin down the unset, empty, absolute and relative cases, plus a corpus override that names a missing folder.

@@ -76,6 +76,17 @@
     return QString(text.constData(), text.size());
 }
 
+// The folder named by the environment variable, or the compiled-in one when the variable is unset
+// or empty. A relative value is made absolute, so the paths built from it stay valid for a child
+// process that runs in another directory.
+QDir folderFromEnvironment(const char *variable, const QString &compiledIn)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty())
+        return QDir(compiledIn);
+    return QDir(QDir(folder).absolutePath());
+}
+
 } // namespace
 
 QList<Report> MessageRecorder::reports() const
@@ -161,14 +172,19 @@
     return file.write(data) == data.size();
 }
 
+// The environment variable CORVANE_TEST_DATA_DIR replaces the compiled-in folder.
 QString dataPath(const QString &name)
 {
-    return QDir(QStringLiteral(CORVANE_TEST_DATA_DIR)).filePath(name);
-}
-
+    return folderFromEnvironment("CORVANE_TEST_DATA_DIR", QStringLiteral(CORVANE_TEST_DATA_DIR))
+        .filePath(name);
+}
+
+// The environment variable CORVANE_CORPUS_DIR replaces the compiled-in folder. An absent folder
+// gives a null QString, whichever of the two it came from.
 QString corpusPath(const QString &name)
 {
-    const QDir corpus(QStringLiteral(CORVANE_CORPUS_DIR));
+    const QDir corpus
+        = folderFromEnvironment("CORVANE_CORPUS_DIR", QStringLiteral(CORVANE_CORPUS_DIR));
     if (!corpus.exists())
         return QString();
     return corpus.filePath(name);
